velmora-pitch can treat frames of weak cepstral peak prominence as unvoiced with `--min-cpp`, but a track analysed from Python has no such choice. `arrays` and `format` on the native track always give the estimates as analysed, so a caller cannot get the tool's gated output without running the tool. Let both take an optional `min_cpp` in decibels with the same meaning. Leaving it out must give today's results, and the stored track must stay ungated. NaN and values beyond the command line's limit raise `ValueError`, and the module publishes that limit as `MIN_CPP_LIMIT`.

The native track hands out its results in two ways, and both read `self.track` directly. `velmora_arrays` binds `t` to it and builds the numpy arrays from there, and `velmora_format` passes it straight to `format_track`. Neither function has a parameter that concerns prominence, and the bindings for `arrays` and `format` declare no arguments. The command line does have such a setting: `CliOptions` carries `gate` and `min_cpp` for `--min-cpp`, and `format_gate` in the format header sets the estimate to 0 for every frame whose prominence is below the threshold. The Python side simply has no route to it.

A Python caller could mask the frequency array by comparing `cpp_db` with a threshold. That covers only the arrays, because the text from `format` is made in C++ from the ungated track. The two outputs of one track would then disagree, and a PitchTier or JAMS text would still contain the frames the caller wanted to drop. I therefore want one threshold with one meaning available in both places, and I want `format_gate` to do the work, so that the comparison is not spelled a second time here.

The first design question is where the gate belongs. Applying it in `velmora_analyse` would fix the threshold when the track is made, so trying another value would mean analysing the sound again. Gating `self.track` in place would lose the original estimates after the first call. The gate therefore belongs to each request, on a copy. A small helper, `velmora_gated`, takes the recorded track, the threshold and a place for the copy, and returns a reference to whichever track should be read. When no gate is asked for, it returns the recorded track itself, so calls as they are made today copy nothing.

I could instead set `options.gate` and `options.min_cpp` and let `format_track` act on them. That would do nothing for `arrays`, and since the header offers `format_gate` as a separate step on a track, the formatter probably expects its caller to have gated already. I leave those two fields alone and pass a track that is already gated. `format_gate` needs the prominence to be filled; the analysis probably always asks for it, since the arrays include `cpp_db`, but that is worth confirming.

For the default I choose minus infinity over `None`. No prominence is below minus infinity, so the value means exactly "gate nothing", and the parameter can be a plain `double`. pybind11 then rejects a string with its usual `TypeError`, whereas casting a `py::object` by hand would raise a less fitting exception. Any other value has to satisfy `std::fabs(min_cpp) <= CLI_MIN_CPP_LIMIT`. Because the test is written as a negated `<=`, NaN fails it too, as does plus infinity.

Take a frame with an estimate of 220 Hz and a prominence of 4 dB. Today `arrays()` gives it a frequency of 220, and it keeps doing so. With `arrays(min_cpp=6)` its estimate becomes 0, so it counts as unvoiced and its frequency is NaN, while its `cpp_db` still reads 4. A frame at exactly 6 dB is not below the threshold and stays voiced. With `min_cpp=1001`, both methods raise `ValueError` with "min_cpp is between -1000 and 1000 dB".

In `velmora_format` the gate runs after the kind has been checked, so an unknown format is still refused with the same message first. It also runs before the GIL is released, which keeps the new exception out of the unlocked block. The threshold is declared with `py::arg`, and pybind11 then wants every argument named, so `kind` becomes usable as a keyword too. Existing positional calls are unaffected. `MIN_CPP_LIMIT` sits beside `MAX_THREADS` so that Python code can check a value without repeating the number.

A test should pin down that `arrays()` and `format("csv")` match their results with `min_cpp=float("-inf")`. It should also check that a threshold between two frames' prominences unvoices only the lower one, and that an ungated call made afterwards still returns the original estimates. NaN, 1001 and -1001 should raise `ValueError`, while 1000 and -1000 are accepted.

@@ -110,6 +110,25 @@
     return result;
 }
 
+// The min_cpp that gates nothing: no prominence lies below it.
+constexpr double VELMORA_NO_GATE = -std::numeric_limits<double>::infinity();
+
+// The track under velmora-pitch's --min-cpp gate: a frame whose prominence
+// is below `min_cpp` dB becomes unvoiced (estimate 0), nothing else changes.
+// `track` stays as analysed: the gated one is made in `copy`, or with
+// VELMORA_NO_GATE `track` itself is returned and nothing is copied. NaN and
+// values beyond the command line's limit are refused.
+static const PitchTrack& velmora_gated(const PitchTrack& track, double min_cpp, PitchTrack* copy) {
+    if (min_cpp == VELMORA_NO_GATE) return track;
+    if (!(std::fabs(min_cpp) <= CLI_MIN_CPP_LIMIT)) {
+        std::string limit = std::to_string(static_cast<int32_t>(CLI_MIN_CPP_LIMIT));
+        throw py::value_error("min_cpp is between -" + limit + " and " + limit + " dB");
+    }
+    *copy = track;
+    format_gate(copy, min_cpp);
+    return *copy;
+}
+
 // A new float64 array of `n` values, the i-th `value(i)`.
 template <typename Value>
 static py::array_t<double> velmora_doubles(size_t n, Value value) {
@@ -120,9 +139,11 @@
 }
 
 // The track as numpy arrays: time, frequency (NaN where unvoiced), voiced,
-// confidence (NaN where the method has none), cpp_db.
-static py::tuple velmora_arrays(const VelmoraTrack& self) {
-    const PitchTrack& t = self.track;
+// confidence (NaN where the method has none), cpp_db. Frames that `min_cpp`
+// gates are unvoiced; their confidence and cpp_db stay.
+static py::tuple velmora_arrays(const VelmoraTrack& self, double min_cpp) {
+    PitchTrack gated{};
+    const PitchTrack& t = velmora_gated(self.track, min_cpp, &gated);
     size_t n = t.starts.size();
     constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
     py::array_t<double> time = velmora_doubles(n, [&](size_t i) { return format_time(t, i, self.center); });
@@ -140,8 +161,8 @@
 }
 
 // The track in one of the batch tool's formats: "csv" (every column),
-// "aubio", "pitchtier" or "jams".
-static py::bytes velmora_format(const VelmoraTrack& self, const std::string& kind) {
+// "aubio", "pitchtier" or "jams", after the gate of `min_cpp`.
+static py::bytes velmora_format(const VelmoraTrack& self, const std::string& kind, double min_cpp) {
     CliOptions options{};
     options.method = self.method;
     options.time_center = self.center;
@@ -157,10 +178,12 @@
     } else {
         throw py::value_error("the format is csv, aubio, pitchtier or jams");
     }
+    PitchTrack gated{};
+    const PitchTrack& track = velmora_gated(self.track, min_cpp, &gated);
     std::string text;
     {
         py::gil_scoped_release unlocked;
-        text = format_track(self.track, options, self.name);
+        text = format_track(track, options, self.name);
     }
     return py::bytes(text);
 }
@@ -191,8 +214,8 @@
                                    const PitchTrack& t = self.track;
                                    return static_cast<double>(t.data_bytes / t.bytes_per_frame) / PITCH_SAMPLE_RATE;
                                })
-        .def("arrays", &velmora_arrays)
-        .def("format", &velmora_format);
+        .def("arrays", &velmora_arrays, py::arg("min_cpp") = VELMORA_NO_GATE)
+        .def("format", &velmora_format, py::arg("kind"), py::arg("min_cpp") = VELMORA_NO_GATE);
     m.def("analyse", &velmora_analyse, py::arg("source"), py::arg("rate"), py::arg("method"), py::arg("threads"),
           py::arg("center"));
     m.def("default_threads", &batch_default_threads);
@@ -202,4 +225,5 @@
     m.attr("METHODS") = methods;
     m.attr("RATE") = PITCH_SAMPLE_RATE;
     m.attr("MAX_THREADS") = CLI_MAX_THREADS;
-}
+    m.attr("MIN_CPP_LIMIT") = CLI_MIN_CPP_LIMIT;
+}
